ParseDeviceState reports DeviceState::Other for a ready device when adb first says on standard output that it is starting or replacing its server. The operator then sees a healthy device as unusable just because this command woke the server. Such start-up notices ahead of the answer should not count as the device's state, and output holding only these notices should mean None. Two real answers must still give Other.

ParseDeviceState goes through the captured lines, trims each one and skips those that are blank. The first remaining line becomes state, and a second one makes the function return DeviceState::Other, because two answers to one question cannot be believed. That rule assumes that every non-blank line is an answer about the device. Some adb releases, mostly older ones, break this assumption: when a command has to start or replace the local server, they announce it on standard output before they answer.

Take the three lines "* daemon not running. starting it now on port 5037 *", "* daemon started successfully *" and "device". Today the first line becomes state, the second finds state non-empty, and the result is Other before "device" is read. With the notices passed over, state becomes "device" and the result is Ready. The bridge hands the output of its state command straight to this function, so the first question after the server has stopped is where this would show.

I want to keep the two-answer rule and narrow what counts as an answer. Taking the last non-blank line as the state would be shorter, but it would believe "offline" followed by "device", which is exactly the contradiction the present check rejects. Skipping every line that starts with an asterisk would be too broad, because it would also hide adb saying that it failed to start its daemon. So I match four known openings: two for the daemon being started, and two for a server that is out of date or of a different version. Matching only the openings matters because the port, the version numbers and the closing asterisk vary between releases.

The order of the checks in the loop matters too. The test for an earlier answer stays ahead of the notice test, so a notice is passed over only while no state has been found. These notices belong before the answer; if one follows "device", the output is not in the shape I expect, and it still gives Other as it does now. A line saying that the daemon failed to start matches none of the openings, so it is kept as state and should still end up as Other. One more result changes: a lone "* daemon started successfully" is Other at present, presumably through the final fallback, and becomes None, because adb has then said nothing about a device.

Tests should pin down both daemon notices followed by "device" as Ready, and a version notice followed by "device" as Ready as well. Notices alone should give None. On the strict side, "device" followed by a notice and "offline" followed by "device" should both remain Other. The device list passes a single state text to the same function; that text is probably a plain state word, so I expect no difference there. An existing test that expects Other for a notice would contradict this aim, and that still has to be checked.

@@ -13,6 +13,23 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a line in which adb speaks of its own server on this computer, not of a device.
+bool IsServerNotice(std::string_view line) {
+  // Some releases of adb write these to standard output, ahead of the answer, when the command
+  // has to start the server or to replace one of another version. Only the openings are
+  // compared: what follows them (the port, the versions, a closing asterisk) differs from
+  // release to release. A failure to start the server is not among them: it is no mere notice.
+  constexpr std::string_view kOpenings[] = {
+      "* daemon not running",
+      "* daemon started successfully",
+      "adb server is out of date",
+      "adb server version",
+  };
+  for (const std::string_view opening : kOpenings)
+    if (line.starts_with(opening)) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,8 +74,11 @@
   for (const std::string& line : output) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty()) continue;
-    // Two answers to one question: neither can be believed.
+    // Two answers to one question: neither can be believed. Anything after an answer counts as
+    // a second one, a server notice included: adb writes its notices before it answers.
     if (!state.empty()) return DeviceState::Other;
+    // The server had to be started or replaced first; the device's state is still to come.
+    if (IsServerNotice(trimmed)) continue;
     state = trimmed;
   }
   if (state.empty()) return DeviceState::None;
